When a part's name or content id is too long for an entry of the flat part list, the text is cut at a fixed byte count. In a UTF-8 record the cut can land inside a multi-byte character, so the entry ends in a broken sequence that a connector may reject or show as garbage. A cut UTF-8 name, charset or content id should end on a whole character, including when the record has no code page set. Texts that already fit, and texts in other declared code pages, must come out as they do today.

Each entry takes its texts through `copyText`, which cuts the view with `text.substr(0, limit)` and then passes it to `copyToBuffer`. The limits are 500 bytes for `Name`, 255 for `ContentId`, and one less than the field size for `Charset`. `substr` counts bytes and knows nothing about characters, so a UTF-8 character that straddles the limit loses its tail.

At first sight `copyToBuffer` should prevent this, because it is declared never to cut in the middle of a UTF-8 sequence. That promise only covers cuts it makes itself. By the time it runs, `Name` holds at most 500 bytes for a buffer of 512, and `ContentId` holds at most 255 bytes for a buffer of 256. The text always fits, `copyToBuffer` has nothing to cut, and the damaged end is copied faithfully.

Take a name in a record with `CodePage` 65001, made of 499 ASCII letters, then é (bytes C3 A9), then ".pdf", which is 505 bytes in all. Today the entry keeps 500 bytes and the last one is a lone C3. With the new cut it keeps the 499 letters and ends cleanly. A content id of 254 ASCII characters followed by é and more text behaves the same way: today it keeps 255 bytes ending in C3, and afterwards it keeps 254. The caller sees a slightly shorter text, by at most three bytes when the text is well-formed UTF-8.

The text helpers already provide `utf8CutLength`, which returns the longest start within a limit that does not end inside a sequence, so I use that instead of stepping back over continuation bytes by hand. Raising the `Name` limit to the full buffer and letting `copyToBuffer` cut would also avoid the broken end, but it would lengthen names beyond the 500 characters that the entry promises. It would also apply UTF-8 rules to every text, whatever its encoding.

That last point matters because record texts are in the record's own `CodePage`, and only 65001 means UTF-8. In a single-byte page such as 1252, the bytes C3 A9 are two separate characters, and a UTF-8 cut could drop one for no reason. So the cut needs to know the code page, and I pass it from `appendRecordParts` into `copyText`. It is read from the record being walked, which means a nested record is judged by its own value and not by that of the record around it. For other declared pages the cut stays at the exact byte limit. A double-byte page could still be split there, as it is now, and I leave that behaviour alone.

A `CodePage` of 0 needs a decision, because a newly allocated nested record starts with that value and a connector probably does not always fill it in. In that case I let the text decide: if the whole text is well-formed UTF-8, it is cut as UTF-8, and otherwise it is cut at the byte limit. A name from page 1252 with a single E9 between ASCII letters is not well-formed UTF-8, so it keeps its 500 bytes as before. The check runs on the full text before the cut, since after the cut a good UTF-8 text could already look broken.

A text no longer than the limit returns its full length before any of these questions arise, so short names are copied exactly as they are today, even when they contain malformed bytes. How `utf8CutLength` treats malformed bytes in a long text that declares 65001 still has to be checked, but its result is bounded by the limit either way.

Tests should pin the 505-byte name at 499 bytes with `CodePage` 65001 and again with 0, and at 500 bytes with 1252. They should also cover a UTF-8 name whose last character ends exactly at byte 500, which must keep all 500, and the content id case at 255. A nested record with a different code page from its parent would confirm that each record's own value is used.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// Copies at most `limit` bytes of a record text into an entry text.
+// How many bytes of a record text an entry keeps when it may keep at most `limit`. UTF-8 text is
+// cut in front of a character that would cross the limit. Text in another code page is cut at the
+// limit itself: its bytes do not follow the UTF-8 rules, and cutting by them could drop whole
+// characters.
+std::size_t keptLength(std::string_view text, std::size_t limit, std::int32_t codePage) {
+    constexpr std::int32_t utf8CodePage = 65001;
+    if (text.size() <= limit)
+        return text.size();
+    bool utf8 = codePage == utf8CodePage;
+    // A new nested record has CodePage 0 until its connector sets it; the whole text, before any
+    // cut, then tells whether it is UTF-8.
+    if (codePage == 0)
+        utf8 = isWellFormedUtf8(text);
+    return utf8 ? utf8CutLength(text, limit) : limit;
+}
+
+// Copies at most `limit` bytes of a record text in `codePage` into an entry text.
 template <std::size_t N, std::size_t M>
-void copyText(char (&to)[N], const char (&from)[M], std::size_t limit) {
-    // Cuts the view before the copy; a text shorter than `limit` stays whole. With a limit of 500,
-    // a text of 510 characters keeps its first 500.
+void copyText(char (&to)[N], const char (&from)[M], std::size_t limit, std::int32_t codePage) {
+    // Cuts the view before the copy, because copyToBuffer minds UTF-8 only where it cuts itself; a
+    // text of up to `limit` bytes stays whole. With a limit of 500, an ASCII text of 510 characters
+    // keeps its first 500; a UTF-8 text with a two-byte character after 499 bytes keeps those 499.
     std::string_view text = qp::record::text(from);
-    copyToBuffer(to, text.substr(0, limit));
+    copyToBuffer(to, text.substr(0, keptLength(text, limit, codePage)));
 }
 
 // Walks depth first into one shared list. The path is built from the number of the record that
 // holds the part and its slot index, so empty slots must still advance `i`.
 void appendRecordParts(PartList &list, const MessageRecord &record, std::string_view workDir) {
     const std::int32_t messageNumber = record.Fields.MessageNumber;
+    // Each record names the code page of its own texts; a nested one can differ from its parent.
+    const std::int32_t codePage = record.Fields.CodePage;
     for (int i = 0, n = usedPartSlots(record); i < n; ++i) {
         const PartRecord *part = record.Parts[i];
         if (!part)
@@ -38,10 +57,10 @@
         if (list.entries.size() >= kMaxLinearParts)
             continue; // the list is full; nested parts further on are left out too
         LinearPartEntry entry{};
-        copyText(entry.Name, part->Name, 500);
+        copyText(entry.Name, part->Name, 500, codePage);
         copyToBuffer(entry.Path, qp::record::partFileName(workDir, messageNumber, i));
-        copyText(entry.Charset, part->Charset, sizeof entry.Charset - 1);
-        copyText(entry.ContentId, part->ContentId, 255);
+        copyText(entry.Charset, part->Charset, sizeof entry.Charset - 1, codePage);
+        copyText(entry.ContentId, part->ContentId, 255, codePage);
         entry.Size = part->Size;
         entry.Kind = part->Kind;
         entry.Created = part->Created;
